The update handshake in the protocol code tracks gain, RF and sample-rate updates through separate toggle, pending, report and reset members. Which member belongs to which kind is worked out again in several functions, partly by nested conditionals and partly by array position. A slip in one of them still compiles and quietly acknowledges or abandons the wrong update. Please rework this part so that the assignment of members to kinds is stated once and the whole handshake follows it. Nothing should change for callers: same toggle values, same Io notifications, same treatment of unknown kinds.

The handshake keeps four pieces of state for each update kind: the toggle expected back from the stream, a pending flag, a report flag that travels with the next notification, and the caller's reset flag in `dev.resetFlags`. They are separate members, so every function that receives a `kind` has to translate it into the right member before it can do anything.

That translation is repeated today. `pendingFlag` and `resetFlag` each contain a nested conditional over gain, RF and everything else. `noteUpdateSent` has two more, one for the toggle and one for the report flag, and `abandonPendingUpdates` has another copy of the toggle one. `ackToggles` and `resyncToggles` express the same relation differently, by pairing the indices 0, 1 and 2 of the echoed array with named members.

The weakness is that nothing ties these copies together. The pending and report flags are all `bool`, and the toggles and reset flags are all `uint8_t`, so the compiler accepts `rfToggle` where `fsToggle` is meant. The result would be an RF update that stays pending although the stream has echoed it, or one that is settled by the wrong bit. I see no such slip in the present lines, so this is a restructuring and not a correction of results.

I want one table with a row per kind, each row naming the four members. Pointers to members suit this well: the table is constant, belongs to no particular object, and can be applied to whichever `ZudProtocol` is at hand. Adding a fifth per-kind member later would mean one new column instead of another nested conditional.

The more obvious design is to gather the four values into a small struct inside the class and hold an array of three. I decide against it because the members are declared in the header and probably used by name in the other source files of the protocol and in tests. Leaving them where they are and describing them from this file keeps the work local. A set of three-way accessor functions in the style of `pendingFlag` would be local too, but it would only move the conditionals around.

The table is indexed by the values of `UpdateKind`, and the echoed array uses the same order: gain, RF, sample rate. `ackToggles` and `resyncToggles` rely on that already, by position. I state it with a `static_assert` on the three enumerator values, so that renumbering the enumeration stops the build instead of silently shifting the rows.

The existing conditionals have a fallback that needs care: any kind that is neither gain nor RF is treated as the sample rate. A direct array index would turn an unexpected kind into an out-of-bounds read. The lookup function therefore maps anything outside 0 to 2 to the sample-rate row. A kind of 7 passed to `pendingFlag` gives `fsPending` under the present lines and under the new ones, and a negative kind does as well.

Gain has one extra piece of state, the count `gainOutstanding`, because some models may have more than one gain update in flight. Ending a gain wait has to clear the flag and the count together, and the present code does that separately in `ackToggles`, `abandonPendingUpdates`, `clearPendingUpdates` and `resetState`. I put the pair into one small helper that settles a kind, and the first three functions call it. `resetState` gets it through `clearPendingUpdates`, which changes neither the toggles nor the Io object, so it is safe to call there.

A concrete RF case shows that the sequence is the same. With `rfToggle` 0, `tuner` 2 and `rfReport` true, `noteUpdateSent(kUpdateRf)` makes the toggle 1, sets `rfPendingTuner` to 2 and `rfPending` to true, and tells the Io object kind 1, toggle 1, report true. After that the report flag is false again. An echo of {0, 0, 0} leaves the RF update pending, and {0, 1, 0} clears it. The new lines give the same values, only reached through the RF row.

The gain case needs attention to order. `gainFirstTuner` is taken only when no gain update is pending or the count is zero, so that test must run before the pending flag is set and the count is increased. Suppose nothing is pending and the toggle is 0. A first update on tuner 1 and a second on tuner 2 leave `gainFirstTuner` at 1, `gainOutstanding` at 2 and `gainToggle` back at 0. I group the gain steps in one branch, but the test still comes before both the increment and the assignment to the pending flag, so those numbers hold.

Abandoning keeps its exact behaviour too. With `resetRfUpdate` set and `rfToggle` at 1, the call clears the reset flag, returns the toggle to 0, drops the pending flag and calls `clearPendingUpdate(1)`. The toggle is flipped once for each reset flag found, whatever the outstanding count is. Whether several outstanding gain updates deserve a different treatment is a question about behaviour, and I do not want to mix it into this work.

In `resyncToggles` I keep the two stages apart. All three toggles are taken over and all pending state is cleared before the first call to the Io object. Folding everything into one loop would be shorter, but an Io implementation that looks at the protocol during `clearPendingUpdate` would then find the later kinds still pending. The order of those calls, kinds 0, 1 and 2, stays as it is.

`ackToggles` may run repeatedly with old values and, by its role, probably on the stream's side while another thread waits. The loop does the same comparison per kind as before and writes only when a pending kind matches, so it adds no new writes to the shared flags. I add no locking, since the class is called under the driver's device mutex.

Tests should pin the relation between kinds and members rather than the table itself. For each kind, one test sends an update, echoes a change in only the other two positions and checks that it is still pending, then echoes its own bit and checks that it is settled. A second test sends two gain updates and checks the count, the first tuner and that one match clears both. A third sets one reset flag at a time and checks that only that kind's toggle flips and that the Io object hears about that kind alone. A last one passes an unknown kind to `pendingFlag` and expects the sample-rate flag.

@@ -25,6 +25,43 @@
 constexpr uint32_t kAckWaitMs = 25;
 // Together with kAckWaitMs this bounds a wait for an acknowledgement at 16 * 25 = 400 ms.
 constexpr int kAckWaits = 16;
+
+// The members that carry the handshake of one update kind. They stay separate members of the
+// protocol; this only says which of them belong together.
+struct UpdateSlot {
+    bool ZudProtocol::*pending;
+    uint8_t ZudProtocol::*toggle;
+    bool ZudProtocol::*report;
+    uint8_t zovizid_api_ResetFlagsT::*reset;
+};
+
+constexpr int32_t kUpdateKinds = 3;
+
+// One row per UpdateKind, at the index of its value. The stream echoes its toggles in the same
+// order, so a row's index is also the position of its toggle in an echoed array.
+constexpr UpdateSlot kUpdateSlots[kUpdateKinds] = {
+    {&ZudProtocol::gainPending, &ZudProtocol::gainToggle, &ZudProtocol::gainReport,
+     &zovizid_api_ResetFlagsT::resetGainUpdate},
+    {&ZudProtocol::rfPending, &ZudProtocol::rfToggle, &ZudProtocol::rfReport,
+     &zovizid_api_ResetFlagsT::resetRfUpdate},
+    {&ZudProtocol::fsPending, &ZudProtocol::fsToggle, &ZudProtocol::fsReport,
+     &zovizid_api_ResetFlagsT::resetFsUpdate},
+};
+static_assert(common::rsp::kUpdateGain == 0 && common::rsp::kUpdateRf == 1 && common::rsp::kUpdateFs == 2,
+              "the rows of kUpdateSlots follow the values of UpdateKind");
+
+// Any kind other than gain and RF is taken as the sample rate, so the index is always valid.
+const UpdateSlot& slotOf(int32_t kind) {
+    const bool known = kind >= 0 && kind < kUpdateKinds;
+    return kUpdateSlots[known ? kind : static_cast<int32_t>(common::rsp::kUpdateFs)];
+}
+
+// Ends the wait for a kind, whether it was acknowledged or given up. Gain also counts its
+// outstanding updates, and all of them end together. The toggle is left to the caller.
+void settleUpdate(ZudProtocol& protocol, int32_t kind) {
+    protocol.*slotOf(kind).pending = false;
+    if (kind == common::rsp::kUpdateGain) protocol.gainOutstanding = 0;
+}
 }  // namespace
 
 // Keeps the pointers it is given, including the file name, so all of them must outlive their use
@@ -279,10 +316,11 @@
 void ZudProtocol::resetState() {
     state = ProtocolState::kUninitialised;
     features.resetShadows();
-    rfToggle = fsToggle = gainToggle = 0;
-    rfPending = fsPending = gainPending = false;
-    gainOutstanding = 0;
-    gainReport = rfReport = fsReport = false;
+    for (const UpdateSlot& slot : kUpdateSlots) {
+        this->*slot.toggle = 0;
+        this->*slot.report = false;
+    }
+    clearPendingUpdates();
     syncPeriod = 0;
     nextSyncSample = -1;
 }
@@ -290,34 +328,32 @@
 // ---- Update handshake -------------------------------------------------------
 
 bool& ZudProtocol::pendingFlag(int32_t kind) {
-    // Any kind other than gain and RF is taken as the sample rate. The result is a reference, so
-    // callers set and clear the flag through it.
-    return kind == common::rsp::kUpdateGain ? gainPending
-                                            : (kind == common::rsp::kUpdateRf ? rfPending : fsPending);
+    // The result is a reference, so callers set and clear the flag through it.
+    return this->*slotOf(kind).pending;
 }
 
 uint8_t& ZudProtocol::resetFlag(int32_t kind) {
-    return kind == common::rsp::kUpdateGain ? dev.resetFlags.resetGainUpdate
-                                            : (kind == common::rsp::kUpdateRf ? dev.resetFlags.resetRfUpdate
-                                                                              : dev.resetFlags.resetFsUpdate);
+    return dev.resetFlags.*slotOf(kind).reset;
 }
 
 // Call this once the update's writes have succeeded. The flipped toggle is the value to expect
 // back: from 0 it becomes 1, and the update stays pending until the stream shows 1.
 void ZudProtocol::noteUpdateSent(int32_t kind) {
-    uint8_t& toggle = kind == common::rsp::kUpdateGain
-                          ? gainToggle
-                          : (kind == common::rsp::kUpdateRf ? rfToggle : fsToggle);
-    bool& reportFlag = kind == common::rsp::kUpdateGain
-                           ? gainReport
-                           : (kind == common::rsp::kUpdateRf ? rfReport : fsReport);
+    const UpdateSlot& slot = slotOf(kind);
+    bool& pending = this->*slot.pending;
+    uint8_t& toggle = this->*slot.toggle;
+    bool& reportFlag = this->*slot.report;
     toggle ^= 1;
-    // Remembers the tuner of the first gain update in a run; those added while others are
-    // outstanding do not change it.
-    if (kind == common::rsp::kUpdateGain && (!gainPending || gainOutstanding == 0)) gainFirstTuner = tuner;
-    if (kind == common::rsp::kUpdateRf) rfPendingTuner = tuner;
-    pendingFlag(kind) = true;
-    if (kind == common::rsp::kUpdateGain) ++gainOutstanding;
+    if (kind == common::rsp::kUpdateGain) {
+        // Remembers the tuner of the first gain update in a run; those added while others are
+        // outstanding do not change it. The test needs the flag and the count from before this
+        // update.
+        if (!pending || gainOutstanding == 0) gainFirstTuner = tuner;
+        ++gainOutstanding;
+    } else if (kind == common::rsp::kUpdateRf) {
+        rfPendingTuner = tuner;
+    }
+    pending = true;
     // The report flag goes along with this one update and is cleared straight after, so it must be
     // raised again for the next.
     io->notePendingUpdate(kind, toggle, reportFlag);
@@ -347,36 +383,29 @@
 // Takes the echoed toggles in the order gain, RF, sample rate. A value that does not match yet
 // leaves its update pending, so this can be called repeatedly with old values.
 void ZudProtocol::ackToggles(const uint8_t toggles[3]) {
-    if (gainPending && toggles[0] == gainToggle) {
-        gainPending = false;
+    for (int32_t kind = 0; kind < kUpdateKinds; ++kind) {
+        const UpdateSlot& slot = kUpdateSlots[kind];
         // One match settles all outstanding gain updates, not just one of them.
-        gainOutstanding = 0;
-    }
-    if (rfPending && toggles[1] == rfToggle) rfPending = false;
-    if (fsPending && toggles[2] == fsToggle) fsPending = false;
+        if (this->*slot.pending && toggles[kind] == this->*slot.toggle) settleUpdate(*this, kind);
+    }
 }
 
 void ZudProtocol::abandonPendingUpdates() {
-    for (int32_t kind = 0; kind < 3; ++kind) {
+    for (int32_t kind = 0; kind < kUpdateKinds; ++kind) {
         uint8_t& flag = resetFlag(kind);
         if (!flag) continue;
         flag = 0;
-        uint8_t& toggle = kind == common::rsp::kUpdateGain
-                              ? gainToggle
-                              : (kind == common::rsp::kUpdateRf ? rfToggle : fsToggle);
         // Undoes the flip made when the update was sent. Having gone from 0 to 1 without an echo,
         // the toggle returns to 0, so the next update expects 1 again.
-        toggle ^= 1;
-        pendingFlag(kind) = false;
-        if (kind == common::rsp::kUpdateGain) gainOutstanding = 0;
+        this->*slotOf(kind).toggle ^= 1;
+        settleUpdate(*this, kind);
         io->clearPendingUpdate(kind);
     }
 }
 
 // Leaves the toggles alone, unlike abandonPendingUpdates, and does not tell the Io object.
 void ZudProtocol::clearPendingUpdates() {
-    rfPending = fsPending = gainPending = false;
-    gainOutstanding = 0;
+    for (int32_t kind = 0; kind < kUpdateKinds; ++kind) settleUpdate(*this, kind);
 }
 
 int32_t ZudProtocol::resyncToggles() {
@@ -388,11 +417,11 @@
     }
     // The echoed values become the new reference, so updates sent earlier can no longer be matched
     // and are dropped here and in the Io object. If the read failed, nothing has changed.
-    gainToggle = toggles[0];
-    rfToggle = toggles[1];
-    fsToggle = toggles[2];
+    for (int32_t kind = 0; kind < kUpdateKinds; ++kind) this->*kUpdateSlots[kind].toggle = toggles[kind];
+    // All kinds are settled here before the Io object hears of the first, so it never meets a
+    // state that is only partly resynced.
     clearPendingUpdates();
-    for (int32_t kind = 0; kind < 3; ++kind) io->clearPendingUpdate(kind);
+    for (int32_t kind = 0; kind < kUpdateKinds; ++kind) io->clearPendingUpdate(kind);
     return 0;
 }
 
